The mixer tells the output to pause only when the list of playing channels becomes empty. If one channel replaces another and the new one takes long to decode its first block, nothing is written for that time, yet the output still expects sound. The output should be paused once such a gap has outlasted one block, while shorter gaps stay unpaused. An output that has received nothing since its last pause, or nothing at all, should not be paused. Callers adding or removing channels should also not have to wait while the output pauses.

The output's contract says that Pause announces that nothing will be written for a while, and that the next Write then starts a new stretch of real time. Run therefore has to call Pause whenever it stops writing for a noticeable time. At present it does so in one situation only: when idle is false and FPlaying is empty at the top of a pass.

There is a second situation in which nothing is written. When every copied channel is still starting, the pass polls every StartPoll instead of writing silence. FPlaying is not empty during that time, so the condition for Pause is false and the output is never told about the gap. This is easy to reach when a caller removes one channel and adds the next before the mixer looks at the list again, because the mixer then never sees an empty list.

Take a stream that needs 600 ms to decode its first block and replaces a playing channel in this way. Under the present code the mixer polls for about 600 ms, calls no Pause, and then writes. An output paced by a clock probably still counts from its earlier writes, so it would consider itself late and take the following blocks faster than real time until it has caught up. A sound card would probably just underrun.

The idle flag has a related flaw. Its comment promises that a fresh mixer never pauses an output it has not written to, but idle becomes false as soon as the wait finds a channel, not when a block is written. If a starting channel is added to a fresh mixer and removed before it has decoded a block, the next pass sees idle false and an empty list, and it pauses an output that has received nothing. What matters is whether a Write has happened since the last Pause, so that is the state I want to track.

I put this state into a small file-local class, TBlockFeed, which holds a reference to the output. Its Write passes the block on, marks the output as running and notes the time. Its Pause does nothing unless the output is running. Two loose variables in Run could hold the same state, but then three places in the loop would have to keep them consistent. New members of TOutputMixer would be no better, because only the mixer thread needs this state and a local object in Run shows that directly.

The remaining question is when to pause during a starting gap. Pausing on the first poll would be simplest, but many channels need only a few milliseconds to start, and the output can still be playing the previous block. Write lets the mixer run ahead of playback by at most one block, so one block's length after Write returns the output has nothing left to play. I therefore wait for BlockTime, which is 1000 × 4410 / 44100 = 100 ms. PauseWhenDry compares the time since the last Write with that value and pauses when it is reached or exceeded.

With the 600 ms stream, the new code polls without a Pause for the first 100 ms or so, pauses once, and goes on polling for the remaining 500 ms. The Write that follows starts a new stretch of real time, so the output has nothing to catch up on. With a file that is ready after 30 ms, the limit is not reached, no Pause is called, and the next block follows in the same stretch as it does today. The time is taken after Write returns because Write itself blocks at the output's pace, and counting that wait as part of the gap would trigger the pause too early.

The empty list keeps its immediate Pause. There the mixer goes to sleep for an unknown time, and no poll would come round to check a time limit. The new condition asks whether the feed is running instead of reading idle, so a list that empties after a starting gap has already been paused does not cause a second call. A channel that is added and removed before its first block causes no call either.

I also move this Pause out from under FLock. Today it runs while the lock is held, and Add and Remove take the same lock, so a caller can be held up for as long as the output needs to pause. That may be noticeable if an output drains its device at that point, although this depends on the output and still has to be checked. Releasing the lock is safe because the wait below evaluates its predicate before it sleeps: a channel added during Pause is already in FPlaying, and a stop request has already set FStopping, so neither notification can be lost.

The pause in the starting branch needs no unlocking, because it comes before that branch takes its own lock. By then the local channels vector is empty, so a blocking Pause does not keep any channel alive. The destructor may have to wait for a Pause in progress, but it already has to do that today when the list empties.

The comment at the top of the file also has to change, because it says that the output is paused when the list empties and does not mention the starting gap. Nothing changes in how a block is mixed, clamped or sized, and FOutput is still used by the mixer thread alone, now through the feed.

A test should use an output that records its calls. It should pin down that a slow replacement causes exactly one Pause between two writes, that a quick one causes none, and that adding and removing a channel before its first block leaves a fresh output unpaused. Another case should let Pause block and check that Add returns meanwhile and that the added channel is then played. The timed cases need gaps well away from 100 ms, because the poll interval and the scheduler make the exact moment of the Pause imprecise.

@@ -3,8 +3,9 @@
  * the shared list of playing channels under FLock and wake the thread through FChanged. Each pass
  * copies the list and drops the channels still starting. It sums the rest into one block of
  * BlockFrames frames, clamps the block and writes it to the output. A channel whose MixInto
- * returns false is removed, and when the list empties the output is paused once and the thread
- * sleeps until a channel is added or the mixer stops.
+ * returns false is removed, and when the list empties the thread sleeps until a channel is added
+ * or the mixer stops. The output is paused once per stretch of written blocks: at once when the
+ * list empties, or after the length of one block when all the playing channels are still starting.
  */
 #include "platform/audioengine/output/TOutputMixer.h"
 
@@ -20,6 +21,50 @@
 constexpr std::size_t BlockFrames = EngineSampleRate / 10;
 // How often the mixer looks again while every playing channel is still starting.
 constexpr auto StartPoll = std::chrono::milliseconds(2);
+// How long one block plays. Write lets the mixer run ahead by at most one block, so an output that
+// gets nothing for this long after a Write has run dry.
+constexpr auto BlockTime = std::chrono::milliseconds(1000 * BlockFrames / EngineSampleRate);
+
+// Passes the mixed blocks to the output and pauses it when no more follow for a while. Used by the
+// mixer thread only, and without FLock around Write and Pause, because both may block.
+class TBlockFeed
+{
+public:
+    explicit TBlockFeed(TAudioOutput& Output) : FOutput(Output) {}
+
+    // True from a Write until the next Pause.
+    bool IsRunning() const { return FRunning; }
+
+    void Write(const std::vector<float>& Mix)
+    {
+        FOutput.Write(Mix.data(), BlockFrames);
+        FRunning = true;
+        // Taken after Write returns, because the time it blocks is not part of a gap.
+        FLastWrite = std::chrono::steady_clock::now();
+    }
+
+    // Does nothing when the output got no block since the last Pause, or none at all.
+    void Pause()
+    {
+        if (FRunning) {
+            FRunning = false;
+            FOutput.Pause();
+        }
+    }
+
+    // For a gap that may end at any moment: pauses only once the output has played all it was given.
+    void PauseWhenDry()
+    {
+        if (std::chrono::steady_clock::now() - FLastWrite >= BlockTime) {
+            Pause();
+        }
+    }
+
+private:
+    TAudioOutput& FOutput;
+    std::chrono::steady_clock::time_point FLastWrite;
+    bool FRunning = false;
+};
 } // namespace
 
 // FThread is declared last, so FOutput and the guarded fields are built before Run starts on the
@@ -63,27 +108,30 @@
 {
     std::vector<float> mix(BlockFrames * EngineChannels);
     std::vector<std::shared_ptr<TChannel>> channels;
-    bool idle = true;
+    TBlockFeed feed(*FOutput);
     while (true) {
         {
             std::unique_lock lock(FLock);
-            // Pause runs once per change to no playing channels, not on every empty wake-up; idle
-            // starts true, so a fresh mixer never pauses an output it has not written to.
-            if (!idle && FPlaying.empty()) {
-                idle = true;
-                FOutput->Pause();
+            // FLock is released around Pause, which may block, so that Add and Remove do not wait
+            // for the output. The wait below tests its predicate before it sleeps, so a channel
+            // added or a stop requested meanwhile is not missed.
+            if (FPlaying.empty() && feed.IsRunning()) {
+                lock.unlock();
+                feed.Pause();
+                lock.lock();
             }
             FChanged.wait(lock, [this] { return FStopping || !FPlaying.empty(); });
             if (FStopping) {
                 return;
             }
-            idle = false;
             // The list is copied so that MixInto runs without FLock, and Add and Remove can
             // proceed while a block is mixed.
             channels = FPlaying;
         }
         std::erase_if(channels, [](const auto& channel) { return channel->IsStarting(BlockFrames); });
         if (channels.empty()) {
+            // A short start leaves the output running; a long one is a gap it has to know about.
+            feed.PauseWhenDry();
             std::unique_lock lock(FLock);
             // While every copied channel is still starting, this polls every StartPoll instead of
             // writing silence; only FStopping ends the wait early, because Add's notify does not
@@ -105,6 +153,6 @@
             // For example, two channels at 0.7 sum to 1.4 and are written as 1.0.
             sample = std::clamp(sample, -1.0f, 1.0f);
         }
-        FOutput->Write(mix.data(), BlockFrames);
+        feed.Write(mix);
     }
 }
